escapeForLog and writeLogLine keep track of their place by hand. One carries a byte index that three branches advance separately, and the other carries a raw pointer together with a count of the bytes left. In the escaping, the C1 control test and the hex escapes index back into the text with repeated unsigned casts. A slip in this bookkeeping would lose or repeat part of a log line. Please express both loops in terms of the text still to be handled, so that they are easy to check. The escaped output, the written bytes and the error behaviour must stay as they are.

Both loops in this code do the same job: take something from the front of a byte range, deal with it, and continue with the rest. Neither says so directly. escapeForLog holds an index `i` next to `text`, and writeLogLine holds `data` and `left`, which only mean something as a pair. I see no wrong result today, so this is about making the code say what it does, and the results have to stay identical.

In escapeForLog the index moves in three places: `++i` after an ASCII character, `++i` after an invalid byte, and `i += length` after a valid multibyte sequence. Each branch has to add the amount it has just consumed, and nothing ties the two together. The C1 test then reads `text[i + 1]` through a cast, and the branch below it reads and casts the same byte again, because appendHexByte accepts a single `unsigned char`.

std::string_view already expresses "the rest of the text". `text` is a by-value parameter, so calling `remove_prefix` on it shrinks a local view and leaves the caller's data alone. The loop condition becomes `!text.empty()`, and the current byte is `text.front()`. The call to `reserve` sits before the loop, so it still sees the full input size. An iterator pair would also remove the index, but it would have to be turned back into a view for utf8SequenceLength, so it gains little.

For non-ASCII input I want a single name for what is being consumed. `sequence` is the first `length` bytes, or one byte when utf8SequenceLength returns 0. It is then either hex-escaped or appended unchanged, and `text` drops `sequence.size()` bytes at one point. That folds the invalid-byte branch and the C1 branch together, since both mean "write these bytes as hex". For this to read well, the hex helper should take a view and loop over it, so appendHexByte becomes appendHexBytes. It has internal linkage, so no caller elsewhere can depend on the old name.

The C1 condition deserves a name too. isC1Control checks for two bytes, a lead of C2 and a second byte no higher than 0x9F, which is the present condition. The lead can be compared as a plain `char` with `'\xC2'`, because both sides have the same type. The upper bound still needs the cast to `unsigned char`, since on a platform with signed `char` a byte such as 0xA9 is negative and would pass a `<= 0x9F` comparison. The helper does not test for a second byte of at least 0x80, because it relies on receiving a well-formed sequence. A single invalid byte fails the size test and is escaped through `length == 0` instead.

Take the four bytes 61 C2 85 62, which are "a", NEL and "b". Today the index goes 0, 1, 3, 4, and the C1 branch calls appendHexByte twice, giving `a\xC2\x85b`. With the view, "a" is dropped first, then `sequence` is the two bytes C2 85, isC1Control is true, and one call to appendHexBytes writes the same eight characters before "b" follows. With C2 A9, the copyright sign, the second byte is above 0x9F, so both forms append the two bytes unchanged.

The broken case matters just as much. For C3 28, a lead byte followed by an opening parenthesis, utf8SequenceLength returns 0 at the first byte. The present code escapes C3 and advances by one, giving `\xC3(`. In the new form `sequence` must be one byte long here, not zero, or the loop would never finish. That is why its length is chosen explicitly, and the parenthesis is then handled as ordinary ASCII. I now always pass position 0 of the shortened view. The function is declared to describe the sequence starting at the given position, so this should give the same answer as passing `i` did.

In writeLogLine the pointer and count become one view, `unwritten`, over `buffer`. `buffer` is complete before the view is taken and is not touched afterwards, so the view stays valid for the whole loop. If `write` accepts four of the six bytes of "hello" plus its line feed, today `data` moves by four and `left` falls to two. With the view, `remove_prefix(4)` leaves "o" and the line feed, and the next call passes exactly those two bytes. The removal comes after the negative check, so the cast to `std::size_t` is safe, and an interrupted call retries with the same view.

I considered replacing the switch over the ASCII escapes with a lookup as well. It is readable as it stands and does no position tracking, so I leave it and change only the default branch, where the byte is now taken from `text`. Moving writeLogLine to a standard stream would be a larger mistake: it would add buffering and make the `errno` of a failed write harder to obtain.

A test should pin exact strings for NEL, for U+009F and U+00A0 on either side of the bound, for a lead byte followed by ASCII, and for a truncated sequence at the very end of the input. The existing tests already compare escapeForLog with expected strings and must pass unchanged. A short write is harder to provoke reliably. A line larger than the pipe's capacity, with a slow reader and a non-restarting signal handler, would probably reach that path, and the check would be that every byte arrives once and in order.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// Always emits four characters with uppercase hex digits: 0x1B gives high nibble 1 and low nibble
-// B, so "\x1B".
-void appendHexByte(std::string& out, unsigned char byte) {
+// Emits four characters for each byte, with uppercase hex digits: 0x1B gives high nibble 1 and
+// low nibble B, so "\x1B". NEL U+0085 (bytes C2 85) gives "\xC2\x85".
+void appendHexBytes(std::string& out, std::string_view bytes) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 0xF]);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0xF]);
+    }
+}
+
+// U+0080..U+009F are control characters too (NEL among them ends a line for some readers). In
+// UTF-8 they are C2 80 to C2 9F. Expects one well-formed sequence or a single byte.
+bool isC1Control(std::string_view sequence) {
+    return sequence.size() == 2 && sequence[0] == '\xC2' &&
+           static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
 // Zero means no failure yet. The compare-exchange in writeLogLine keeps only the first nonzero
@@ -46,8 +56,8 @@
     std::string out;
     // Every byte is either kept or expanded, so the output is at least as long as the input.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
         if (c < 0x80) {
             switch (c) {
             case '\n':
@@ -64,30 +74,22 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F)
-                    appendHexByte(out, c);
+                    appendHexBytes(out, text.substr(0, 1));
                 else
-                    out.push_back(static_cast<char>(c));
+                    out.push_back(text.front());
             }
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
         // A zero length escapes just this one byte and resumes at the next, so a broken sequence
         // never swallows the ASCII after it.
-        std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            appendHexByte(out, c);
-            ++i;
-            continue;
-        }
-        // U+0080..U+009F are control characters too (NEL among them ends a line for some readers).
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // For example, NEL U+0085 (bytes C2 85) becomes "\xC2\x85".
-            appendHexByte(out, c);
-            appendHexByte(out, static_cast<unsigned char>(text[i + 1]));
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+        const std::size_t length = utf8SequenceLength(text, 0);
+        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || isC1Control(sequence))
+            appendHexBytes(out, sequence);
+        else
+            out.append(sequence);
+        text.remove_prefix(sequence.size());
     }
     return out;
 }
@@ -109,10 +111,9 @@
     buffer.append(line).push_back('\n');
     // The buffer is built before locking, so the critical section spans only the writes.
     std::lock_guard lock(outputMutex());
-    const char* data = buffer.data();
-    std::size_t left = buffer.size();
-    while (left > 0) {
-        ssize_t written = ::write(STDOUT_FILENO, data, left);
+    std::string_view unwritten = buffer;
+    while (!unwritten.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, unwritten.data(), unwritten.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             int expected = 0;
@@ -121,10 +122,9 @@
             firstWriteError.compare_exchange_strong(expected, errno);
             return false;
         }
-        // A partial write advances the pointer and loops, still under the lock, so no other
+        // A partial write leaves the rest in the view and loops, still under the lock, so no other
         // caller's line can land inside this one.
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        unwritten.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
